The command bar's filter is meant to keep a disabled item from being activated, however the user tries. The tests only show this for taps in browsing mode, so a bar that ignored the filter for digit keys or OK would still pass. Please cover a rejected item reached by its digit, by '0' for the last cell, and by OK on the selection, in both browsing and screen mode. Accepted items must still post their commands under the same filter. Devices driven by keys depend on this as much as touch does.

The filter of uiCommandBar is a function pointer that answers 0 when an item is disabled for the owner. In the tap test, a lambda that rejects command 12 is assigned to bar_->filter. A tap on cell 1 then has to leave Commands() empty, and a tap on cell 0 has to post command 11. That proves the rule for the pointer, but no key is pressed while that filter is in place.

Keys take a different path. The header describes ActivateByKey as activation by a key in which the item must exist and pass the filter, so the key path carries its own obligation to consult the filter. The tap test cannot vouch for it. If someone reworked ActivateByKey and lost the filter call, a disabled command would become reachable from the keypad and the filter check in the tap test would still pass.

I want a separate test for keys instead of more lines in the tap test, because that one is about browsing mode and the pointer. The new test runs the same steps with mode 0 and mode 1. The mode matters because a tap in screen mode goes to the owner as UIEV_COMMAND_KEY, whereas digits and OK post EV_COMMAND to the main frame in both modes. The test therefore also checks that the owner has recorded no UIEV_COMMAND_KEY.

The test needs two different rejected commands, one for a middle cell and one for the last cell, because '0' addresses the last cell while the other digits count from the first. uiCommandFilter is a plain function pointer, so a lambda that captures the command number does not convert to it. I could write one captureless lambda per command, but that repeats the same comparison with another constant each time. A small fixture method, Reject, which stores the number in a static member and installs a shared filter function, is shorter and reads better. The tap test can then call Reject(12) and keep exactly the same answers: 0 for command 12 and 1 for the others.

The static member outlives a single test, so I checked whether it can leak. SetUp makes a new uiCommandBar for each test, and its filter starts as nullptr, so a leftover number has no effect until Reject is called again, and that call overwrites it. The new test also sets the filter to nullptr at the start of each mode, because the second pass would otherwise inherit the filter of the first.

Take three items with commands 71, 72 and 73. Without a filter, '5' posts command 72 with the bar as sender, and the test checks this first so that the later silence can only come from the filter. With 72 rejected, '5' must post nothing, and OK with the selection on index 1 must post nothing either. Under the present checks, a bar that wrongly posted {72, bar} in those two steps would go unnoticed; under the new ones Commands() would not be empty and the test would fail.

The opposite mistake needs a guard too, since a bar that ignored keys whenever a filter is set would satisfy the empty checks. So with 72 still rejected, '4' must post 71, and OK with the selection on index 2 must post 73. Then the refusal moves to 73: '0' must post nothing, and '5' must post 72 again. This last pair also shows that the bar asks the filter anew for each key and does not remember its earlier answer for an item.

I leave one thing unasserted on purpose: the value of Selection() after a refused key. The header says that the item must pass the filter, but it does not say whether a refusal clears the selection, and I do not want the test to invent a rule. The test sets the selection explicitly before each OK, so no step depends on that answer. Nothing in the bar itself has to change; only the summary comment at the top of the tests should mention the item filter.

@@ -1,8 +1,8 @@
 // The command bar on the headless host in both orientations, with the real
 // image pack: its items (inserting, replacing, label cuts), the events of
 // taps, digits, arrows and soft keys in browsing and screen mode, the
-// find-in-page rule, the bubble's placement, an empty bar, and its pixels
-// against bar_oracle.py.
+// item filter, the find-in-page rule, the bubble's placement, an empty bar,
+// and its pixels against bar_oracle.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +95,18 @@
   uintptr_t Self() const { return reinterpret_cast<uintptr_t>(bar_); }
   using Commands_t = std::vector<std::pair<int32_t, uintptr_t>>;
 
+  // Installs a filter on the bar that answers 0 for `command` and 1 for the others. Calling it
+  // again moves the refusal to another command.
+  void Reject(int32_t command) {
+    rejected_ = command;
+    bar_->filter = &AllButRejected;
+  }
+  static int AllButRejected(const uiCommandItem* item, uiWindow*) { return item->commandId == rejected_ ? 0 : 1; }
+
   uiCommandBar* bar_ = nullptr;
   Recorder* owner_ = nullptr;
+  // Static because the bar's filter is a plain function pointer and carries no state of its own.
+  static inline int32_t rejected_ = 0;
 };
 
 // ------------------------------------------------------------ items
@@ -193,7 +203,7 @@
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(bar_->Selection(), -1);
   // A filter that rejects an item keeps it from being activated.
-  bar_->filter = [](const uiCommandItem* item, uiWindow*) { return item->commandId == 12 ? 0 : 1; };
+  Reject(12);
   const fwPoint c1 = Cell(1, 5), c0 = Cell(0, 5);
   // The filter answers 0 for command 12, the item of cell 1, and 1 for the others, so this tap is
   // refused and the next one, on cell 0, goes through.
@@ -287,6 +297,38 @@
   EXPECT_EQ(bar_->Selection(), 1);
   app_.mainFrame = frame_;
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(CommandBar, KeysDoNotActivateAnItemTheFilterRejects) {
+  Fill(3, {71, 72, 73});
+  // Keys post to the main frame in both modes, so the filter has to hold in both.
+  for (const uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    bar_->mode = mode;
+    // Without a filter the key works, so the silence below comes from the filter.
+    bar_->filter = nullptr;
+    Key(EV_KEY_DOWN, '5');
+    EXPECT_EQ(Commands(), (Commands_t{{72, Self()}}));
+    Reject(72);
+    Key(EV_KEY_DOWN, '5');
+    EXPECT_TRUE(Commands().empty());
+    bar_->SetSelection(1);
+    Key(EV_KEY_DOWN, KC_OK);
+    EXPECT_TRUE(Commands().empty());
+    // The items beside it are still activated, by digit and by OK.
+    Key(EV_KEY_DOWN, '4');
+    EXPECT_EQ(Commands(), (Commands_t{{71, Self()}}));
+    bar_->SetSelection(2);
+    Key(EV_KEY_DOWN, KC_OK);
+    EXPECT_EQ(Commands(), (Commands_t{{73, Self()}}));
+    // '0' finds its cell from the end of the list and must ask the filter as well.
+    Reject(73);
+    Key(EV_KEY_DOWN, '0');
+    EXPECT_TRUE(Commands().empty());
+    Key(EV_KEY_DOWN, '5');
+    EXPECT_EQ(Commands(), (Commands_t{{72, Self()}}));
+    EXPECT_TRUE(owner_->Of(UIEV_COMMAND_KEY).empty());
+  }
 }
 
 TEST_P(CommandBar, ArrowKeysWalkTheCellsAndLeaveAtTheEnds) {
